The tests for rejected dates, times and integer texts check only the Windows-1252 `Message` of `EConvertError`. The UTF-8 form from `what()`, which diagnostics and test output use, is unchecked for these errors. Failures are also hard to trace: a rejected time that goes wrong is reported without its values, and an exception of another standard type ends the test without saying which input caused it. Please have these tests check both forms of the German texts, name the offending input on failure, and carry on with the remaining inputs.

The three loops over bad input all pass a lambda to `MessageOf<EConvertError>` and compare the result with a text built through `Cp`. I know that `MessageOf` returns just the `Message` member and catches just the type it is given. So these comparisons see the Windows-1252 bytes and nothing else of the error. `Exception` also carries a UTF-8 form, which `what()` returns for diagnostics and test output, and a mistake there would pass all three loops.

The second weakness is what a failure tells the reader. The date loop streams `y`, `m` and `d`, and the integer loop streams `text`, but the time loop streams nothing. If `EncodeTime(0, 60, 0, 0)` stopped throwing, the output would show an empty string against "Ungültiges Argument für Zeitkodierung", and the reader would have to guess which of the six tuples was responsible. The streamed values in the other two loops do not help either when something other than `EConvertError` is thrown. That exception leaves the loop before the comparison is made, so the input is lost and the later inputs never run.

I want one local helper, `ExpectConvertError`, which runs the action and checks both forms in the same catch block. Calling `MessageOf` and then running the action a second time to read `what()` would be clumsy, and it would still let foreign exceptions escape. Widening `MessageOf` itself would touch a shared support header for a need that belongs to these conversion tests. Once the three loops use the helper, the include of `MessageOf.h` has no purpose here and can go.

The helper takes the Windows-1252 text and the UTF-8 text as two separate arguments. I could pass one and derive the other with `Cp1252ToUtf8`, but `Exception` probably uses that same conversion to fill its UTF-8 form, so the comparison would partly check the conversion against itself. With the UTF-8 literal passed directly, the umlauts in `what()` are compared with the source text. The `Message` side still goes through `Cp`, so it stays as strict as it is now.

For the input I use `SCOPED_TRACE` in each loop instead of a description argument. A trace attaches to any failure raised while its scope is open, so it covers a missing exception, a wrong `Message`, a wrong `what()` and a foreign exception alike. It also records the line of the loop, which matters because the assertions now sit inside the helper. The trace only works while the loop body is still active, and that is why the helper has to catch `std::exception` itself and turn it into a failure. The handler for `EConvertError` must come first, because that class derives from `std::exception`.

Take the time 0, 60, 0, 0. Under the present lines its `Message` is compared and a mismatch prints no values. Under the new lines `Message` and `what()` are both compared, and any failure carries the trace `0:60:0.0`. If `EncodeTime` threw, say, `std::out_of_range`, the present loop would be abandoned. The new one reports the exception's text under that trace and moves on to 0, 0, 60, 0.

The integer text `"\xB2"` is the most telling case for the encodings, because the input itself holds a byte outside ASCII. `Message` must contain that single byte between the quotes, as it must today. `what()` must contain the two bytes 0xC2 0xB2 there, followed by the ending with its umlaut in UTF-8. I convert the input once with `Cp1252ToUtf8` and use the result for both the expected text and the trace, so the trace is readable too. For this input the expected value does depend on that conversion, but the German ending remains an independent literal.

The inputs stay as they are, and so do the expected `Message` texts. The new expectation on `what()` follows from its documented role as the UTF-8 form of `Message`, so it should hold with the program as it stands. An exception that does not derive from `std::exception` would still escape the helper. I accept that, because the program's own error classes all build on `Exception`.

@@ -17,7 +17,28 @@
 #include "platform/DateTimeEncoding.h"
 #include "platform/Exception.h"
 #include "platform/IntConversion.h"
-#include "tests/support/MessageOf.h"
+
+namespace {
+
+// Runs an action that has to throw EConvertError and checks both forms of its text: Message in
+// Windows-1252 and what() in UTF-8. Another standard exception is reported here and goes no
+// further, so the SCOPED_TRACE of the calling loop still names the input and the loop goes on.
+template <class F>
+void ExpectConvertError(F&& action, const std::string& cp1252, const std::string& utf8) {
+    try {
+        action();
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message, cp1252);
+        EXPECT_EQ(std::string(error.what()), utf8);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected EConvertError, got another exception: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "expected EConvertError, got no exception";
+}
+
+}  // namespace
 
 TEST(DateTimeEncoding, DayNumbersFrom30December1899) {
     // 1 March 1900 is 61: day 2 for 1 January, plus 31 for January and 28 for February, since 1900
@@ -38,10 +59,11 @@
     const std::tuple<int, int, int> cases[] = {{0, 0, 0},    {1900, 2, 29}, {1998, 4, 31}, {1998, 13, 1},
                                                {1998, 0, 1}, {1998, 1, 0},  {0, 1, 1},     {10000, 1, 1},
                                                {-5, 1, 1},   {1998, 1, -1}};
-    for (const auto& [y, m, d] : cases)
-        EXPECT_EQ(MessageOf<EConvertError>([y = y, m = m, d = d] { EncodeDate(y, m, d); }),
-                  Cp("Ungültiges Argument für Datumskodierung"))
-            << y << "-" << m << "-" << d;
+    const char* text = "Ungültiges Argument für Datumskodierung";
+    for (const auto& [y, m, d] : cases) {
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        ExpectConvertError([y = y, m = m, d = d] { EncodeDate(y, m, d); }, Cp(text), text);
+    }
     // The first two values lie one day outside the range from -693593 (1 January of year 1) to
     // 2958465 (31 December 9999).
     for (double outside : {-693594.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
@@ -61,10 +83,12 @@
     // This quotient has no exact binary form, so a few units in the last place are allowed; 0.5
     // and 0.75 above are exact.
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+    const char* text = "Ungültiges Argument für Zeitkodierung";
     for (const auto& [h, m, s, ms] :
-         {std::tuple(24, 0, 0, 0), {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0}})
-        EXPECT_EQ(MessageOf<EConvertError>([h = h, m = m, s = s, ms = ms] { EncodeTime(h, m, s, ms); }),
-                  Cp("Ungültiges Argument für Zeitkodierung"));
+         {std::tuple(24, 0, 0, 0), {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << h << ":" << m << ":" << s << "." << ms);
+        ExpectConvertError([h = h, m = m, s = s, ms = ms] { EncodeTime(h, m, s, ms); }, Cp(text), text);
+    }
     // 0.999999999999 of a day is 86399999.9999 ms; rounding that to the nearest millisecond would
     // give hour 24, so it has to stay at 23:59:59.999.
     const std::pair<double, std::tuple<int, int, int, int>> decoded[] = {
@@ -118,9 +142,11 @@
     // one past either end of int32_t.
     for (const char* text : {"", " ", "-", "+", "5 ", " 5 ", "1a", "a1", "1.5", "--5", "+-5", "2147483648",
                              "-2147483649", "99999999999999999999", "$10", "0x10", "\t5", "1e3", "\xB2"}) {
-        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(text); }),
-                  std::string("'").append(text).append(Cp("' ist kein gültiger Integerwert")))
-            << '"' << text << '"';
+        const char* ending = "' ist kein gültiger Integerwert";
+        const std::string utf8 = Cp1252ToUtf8(text);
+        SCOPED_TRACE(testing::Message() << '"' << utf8 << '"');
+        ExpectConvertError([&] { StrToInt(text); }, std::string("'").append(text).append(Cp(ending)),
+                           std::string("'").append(utf8).append(ending));
     }
     EXPECT_EQ(Cp("' ist kein gültiger Integerwert").find('\xFC'), 12u);  // one cp1252 byte for the umlaut
 }
